The file has branches for 32-bit x86, but the portable kernel cannot be compiled for that target even with SSE2 enabled. The compiler is asked to keep more vector values in registers at once than 32-bit mode has registers, so the whole file fails to build there. Please make the portable kernel compile for 32-bit x86 with SSE2 and give it a sensible order of work for the few registers available. Output samples must stay exactly as the arithmetic defines them now, and the AVX kernel and every other target must keep the code they have today.

The failure comes from the portable branch of interleave_point. It splits each of the five accumulators in n into a lower and an upper Half, then passes lo[0] to lo[4] and hi[0] to hi[4] to one empty asm statement. Every operand has the "+x" constraint, so all ten values must sit in different SSE registers at the same moment. 64-bit mode has sixteen such registers, but 32-bit mode has only eight. Register allocation cannot satisfy the statement there, and that is a hard compile error rather than a slow result.

The error does not depend on which kernel is chosen at run time. lane_ticks calls interleave_point after every tap, and the portable instantiation is probably compiled in every build because it is the fallback. Having AVX on the machine therefore does not help a 32-bit build. The AVX branch itself is not at fault: there each Lanes value fits one register, so its five accumulators leave three of the eight registers free for products.

One possible repair is to split the statement in two, one for lo and one for hi. Each statement would then have five operands and would compile. However, all ten values are still live across every tap, so at least two of them would have to go to the stack and come back each time. The statement exists to keep the chains flowing through registers, so satisfying its syntax in that way would defeat its purpose.

Dropping only the asm statement would also compile, but it would leave the tap loop outside and the band loop inside. That source order asks for all ten halves at every tap and relies on the compiler to rearrange it. I prefer to state the order that suits eight registers: finish all the taps of one band, then start the next. One band needs two accumulator registers, which leaves six for products and loaded inputs. The cost is less overlap between chains, and I accept that on a target that cannot hold them all.

The choice belongs in a compile-time constant that depends on Isa. For 32-bit x86 it compares the registers the accumulators need with the eight available, using a strict comparison because a product also needs a register. Isa::Portable needs 5 times 2, which is 10, and 10 < 8 is false, so it goes band by band. Isa::Avx needs 5, and 5 < 8 is true, so it stays interleaved. On every other target the constant is simply true, and lane_ticks keeps the same loop and the same call. Because the test is an if constexpr on a template parameter, the ten-operand statement is never instantiated where it cannot be satisfied.

The results cannot change, because the two orders differ only between bands. Take band 0 and its first two taps. Today n[0] becomes newest[0][0] * gamma[0] + n[0], and then newest[0][-1] * gamma[1] + n[0], with the other bands updated in between. In the new order the same two assignments follow each other directly. With n[0] at 1.0, inputs 2.0 and 4.0, and gammas 0.5 and 0.25 in some lane, both orders give 2.0 and then 3.0. No band reads another band's accumulator during the taps, so each sum rounds in the same sequence.

Two smaller things go with this. The comment on lane_ticks says that the states stay in registers, which does not hold for the portable kernel in 32-bit mode, so it needs a qualification. I also want a static_assert next to the ten-operand statement, so that a future caller that ignores the constant gets a readable message instead of a complaint about impossible constraints.

The first check is a 32-bit compile with SSE2 enabled, since that is where the failure lies. Beyond that, a test should run the portable kernel on a block long enough to reach lane_ticks and compare its output bit for bit with the bands stepped one sample at a time. In a 32-bit build the scalar side must also use SSE arithmetic, because x87 intermediates could round differently for reasons unrelated to this change.

@@ -165,6 +165,21 @@
 
 enum class Isa { Portable, Avx };
 
+// Whether the five chains of a tick advance together, tap by tap. That needs all their
+// accumulators in registers at once, with at least one register left for the products.
+#if defined(__i386__)
+// 32-bit code can name only eight vector registers. Lanes fills one of them under AVX and
+// two without it, so the portable accumulators do not fit.
+constexpr int kVectorRegisters = 8;
+template <Isa isa>
+constexpr int kAccumulatorRegisters = kBandsPerChannel * (isa == Isa::Avx ? 1 : 2);
+template <Isa isa>
+constexpr bool kInterleaved = kAccumulatorRegisters<isa> < kVectorRegisters;
+#else
+template <Isa isa>
+constexpr bool kInterleaved = true;
+#endif
+
 // The five chains of a tick are independent, but the compiler left alone emits them one
 // after another, and then too few of them are in flight for the out-of-order core to
 // overlap. An empty asm statement that takes and gives back all five accumulators after
@@ -182,6 +197,8 @@
             lo[b] = __builtin_shufflevector(n[b], n[b], 0, 1);
             hi[b] = __builtin_shufflevector(n[b], n[b], 2, 3);
         }
+        // Ten registers at once: more than 32-bit code has.
+        static_assert(kInterleaved<isa>, "too few vector registers to interleave the chains");
         asm("" : "+x"(lo[0]), "+x"(lo[1]), "+x"(lo[2]), "+x"(lo[3]), "+x"(lo[4]), "+x"(hi[0]),
                  "+x"(hi[1]), "+x"(hi[2]), "+x"(hi[3]), "+x"(hi[4]));
         for (int b = 0; b < kBandsPerChannel; ++b) n[b] = __builtin_shufflevector(lo[b], hi[b], 0, 1, 2, 3);
@@ -192,7 +209,8 @@
 }
 
 // Ticks [first, last) with every pair in lanes and every band busy: band b on sample
-// tick - b. The five chains are independent, and the states stay in registers.
+// tick - b. The five chains are independent, and the states stay in registers where the
+// chains are interleaved; otherwise one chain at a time does.
 template <Isa isa, typename Sample>
 NYM_ALWAYS_INLINE void lane_ticks(Pipeline& pl, int first, int last, const Block<Sample>& block) {
     Lanes x[kBandsPerChannel];
@@ -209,11 +227,21 @@
         Lanes n[kBandsPerChannel];
 #pragma GCC unroll 5
         for (int b = 0; b < kBandsPerChannel; ++b) n[b] = transition(pl.pairs[b], x[b]);
+        if constexpr (kInterleaved<isa>) {
 #pragma GCC unroll 21
-        for (int k = 0; k < kTaps; ++k) {
+            for (int k = 0; k < kTaps; ++k) {
 #pragma GCC unroll 5
-            for (int b = 0; b < kBandsPerChannel; ++b) n[b] = newest[b][-k] * pl.pairs[b].gamma[k] + n[b];
-            interleave_point<isa>(n);
+                for (int b = 0; b < kBandsPerChannel; ++b) n[b] = newest[b][-k] * pl.pairs[b].gamma[k] + n[b];
+                interleave_point<isa>(n);
+            }
+        } else {
+            // One chain after another, so that only one band's accumulator is in use at a
+            // time. Each chain adds its taps in the same order as above.
+#pragma GCC unroll 5
+            for (int b = 0; b < kBandsPerChannel; ++b) {
+#pragma GCC unroll 21
+                for (int k = 0; k < kTaps; ++k) n[b] = newest[b][-k] * pl.pairs[b].gamma[k] + n[b];
+            }
         }
 #pragma GCC unroll 5
         for (int b = 0; b < kBandsPerChannel; ++b) {
